A PathState request to a logical unit is refused when it writes a path's identifier with lower-case hexadecimal digits, although the digits stand for the same bytes. Accept the identifiers in either case, so that a request typed by hand or produced by another tool reaches its paths. A request that names one identifier twice, in different cases, must still be refused as a whole.

changePathStates looks each key of the PathState dictionary up in a NamedPaths map, using the text of the key exactly as it arrives. The map is keyed by hexadecimal text, and ob::hexadecimal writes upper-case digits, so the comparison is one of characters and not of bytes. For a path whose identifier is the bytes 0A 1B, the request {"0A1B": 0} finds the path, while {"0a1b": 0} reaches paths.end() and the function returns false. The simulated hosts pass that refusal on as the status of the write, which says nothing about the case of the letters.

I want to compare the bytes that the text stands for. ob::bytesFromHexadecimal comes from a header that is already included, and its digit parser takes digits of either case. Writing the parsed bytes back with ob::hexadecimal gives the same spelling as the map's keys, so the map type can stay as it is. Upper-casing the text by hand would also work, but it would repeat knowledge about hexadecimal digits that the runtime already has. Keying the map by byte vectors would need a hash for them and gains nothing here.

Accepting both cases opens one new situation. The keys "0a1b" and "0A1B" are different strings, so one dictionary can hold both, possibly with the codes 3 and 0. If both were looked up in an unchanged map, the path would get two entries in changes, and the later one would silently win. Today that request is refused because of its lower-case key, and I want to keep it refused. The simplest way is to take the paths out of the map when a key names them, so that a second spelling finds nothing. The map is local to the call, so nothing else is affected, and the image is still touched only after the whole loop has passed.

Text that is not made of pairs of digits, such as "0A1", yields no bytes and therefore no paths, so it is refused, as an unknown identifier is. An empty key parses to no bytes and is written back as an empty text, so it looks up the same key as before. An empty vector now means refusal, which is safe only if the map never holds an empty vector. pathsOf probably creates a vector only when it puts a path into it, but that is worth checking.

A test should start with a path whose state is 0x80 and whose identifier is 0A 1B. The request {"0a1b": 0} is refused today and should leave the state at 0x00 afterwards, and "0a1B" should do the same. The request {"0A1B": 0, "0a1b": 3} should be refused in either order of its keys, with the state still 0x80. If several paths share the identifier, one lower-case key should change them all, because they are taken out together.

@@ -40,7 +40,7 @@
   return true;
 }
 
-// Paths by identifier, in hexadecimal. Several paths may have the same identifier.
+// Paths by identifier, in upper-case hexadecimal. Several paths may have the same identifier.
 using NamedPaths = std::unordered_map<std::string, std::vector<const ImageEntry*>>;
 
 // Indexes only the parents that are paths and have a data identifier. Two paths whose bytes are
@@ -75,17 +75,30 @@
   return std::nullopt;
 }
 
+// Takes the paths that have the identifier out of the map and returns them. The digits of the text
+// may be of either case. Returns no paths if the text is not made of pairs of hexadecimal digits,
+// or if the map has no such identifier, also because an earlier call has taken it.
+std::vector<const ImageEntry*> takePaths(NamedPaths& paths, std::string_view text) {
+  const auto identifier = ob::bytesFromHexadecimal(text);
+  if (!identifier) return {};
+  // Written back from the bytes, the identifier has the same upper-case digits as the keys.
+  const auto taken = paths.extract(ob::hexadecimal(*identifier));
+  if (taken.empty()) return {};
+  return taken.mapped();
+}
+
 bool changePathStates(Image& image, const ImageEntry& unit, const ob::Dictionary& request) {
   const auto* requests = request.valueAs<ob::Dictionary>(registry::kPathState);
   // PathState must be the only key, and its dictionary must not be empty.
   if (request.pairs().size() != 1 || requests == nullptr || requests->pairs().empty()) return false;
-  const NamedPaths paths = pathsOf(image, unit);
+  NamedPaths paths = pathsOf(image, unit);
   std::vector<StateChange> changes;
   for (const auto& [text, code] : requests->pairs()) {
-    const auto named = paths.find(std::string(text->view()));
-    // An identifier that no path of this unit has refuses the whole request.
-    if (named == paths.end()) return false;
-    for (const ImageEntry* path : named->second) {
+    const std::vector<const ImageEntry*> named = takePaths(paths, text->view());
+    // An identifier that no path of this unit has refuses the whole request. So does one that
+    // occurs twice, in different cases, because its two codes may contradict each other.
+    if (named.empty()) return false;
+    for (const ImageEntry* path : named) {
       // A path without statistics has no state to change, so the request is refused.
       if (!path->statistics) return false;
       const auto state = requestedState(path->statistics->state, *code);
